VarArrayCreate accepts only a single low/high pair, so a script that asks for a table with bounds [0, 2, 1, 4] gets an invalid variant cast. VarArrayHighBound and VarArrayLowBound take a dimension number but ignore it, so asking for dimension 2 silently returns the bound of dimension 1.

Scripts should be able to create variant arrays with up to 64 dimensions, within the existing array size limit for the whole shape. They should also be able to read the bounds of each dimension and get the number of dimensions from VarArrayDimCount, which gives 0 for a non-array. A dimension the array lacks should raise a range error.

VarArrayCreate takes its bounds as one array and rejects anything whose item count is not exactly 2. A call with bounds [0, 2, 1, 4] therefore ends in InvalidVarCast, although four numbers are a sensible description of a table with two dimensions. The second half of the problem is quieter: the callback behind VarArrayHighBound and VarArrayLowBound is registered with two arguments but reads only Arg(0). A script can pass 2 as the dimension and still gets the bound of the first one, with no sign that the number was ignored.

The value model already has a place for more dimensions. ArrayBody holds Low, Items and Init, and its header describes Init as the value a new element starts with, an inner array for multi-dimensional shapes. Today VarArrayCreate fills Init with an Unassigned value, which is right for one dimension. So I nest: each item of the outer array is itself an array Value, and Init holds the same inner array. Indexing with two subscripts is probably resolved by the engine as one step per level, as it would be for declared arrays of that shape. That still has to be checked with a script that writes and reads a cell.

The alternative is a flat item vector with a separate list of bounds. That would need a new field in ArrayBody, and the engine's indexing code would have to learn about it. Nesting needs neither, and it keeps a variant array an ordinary array Value, as the comment above the type codes promises.

Building from the last pair to the first makes the loop simple. It starts with an Unassigned item, wraps it in an array for the innermost dimension, and uses the result as the item of the next one out. For [0, 2, 1, 4] the first turn reads lo 1 and hi 4 and makes four Unassigned items with Low 1. The second turn reads lo 0 and hi 2 and makes three items, each a copy of that inner array. For one pair the loop runs once, so [1, 5] still gives five Unassigned items with Low 1, and [0, -1] still gives an empty array.

Filling the outer array with copies of one inner Value is safe and cheap. Arrays live in reference-counted bodies, and a body is copied before a write while another value still shares it. The three rows therefore share one body until a script writes to one of them, and then only that row gets its own body.

That sharing is also why the size check needs more care than before. Checking each dimension's length on its own would allow a shape of 16777216 by 16777216, which is small at first and grows as the script writes to it. I therefore keep a running product and pass it to CheckArrayLength as well. With 16-byte Values the limit is 16777216 items, so 4096 by 4096 just fits and 4096 by 4097 fails. Each length is checked before it is multiplied in, so both factors are at most 2^24 and the product cannot overflow. An empty dimension must not reset the product to 0, because long outer dimensions would then escape the check, so a count of 0 is left out of the multiplication.

The item count now has to be even, not zero, and at most 128 numbers, that is 64 pairs. Some ceiling is needed, because otherwise a long bounds list such as [0, 0, 0, 0, ...] could nest arrays to an arbitrary depth while the product stays 1. A list of wrong length keeps raising InvalidVarCast, so three numbers fail exactly as they do today. A bad span in any pair keeps raising RangeError. I also compute the length in unsigned arithmetic, because span + 1 on a signed 64-bit number overflows when the span is the largest possible value.

For the bounds, the question is how to find dimension 2 of an existing array. Looking at the first item is tempting but wrong in two cases: an outer array with no items has nothing to look at, and a script may have replaced the first item with something else. Init answers both, so the walk follows Init as long as it is an array. For bounds [0, -1, 0, 2] the second high bound is then 2, even though the outer array is empty.

An array that merely holds other arrays as items, without an array in Init, counts as having one dimension. That is the honest answer, since such rows may have different lengths. Init may also be a null pointer in arrays made elsewhere, so it is tested before it is read.

The visible change for existing scripts is in the dimension argument. With a = VarArrayCreate([1, 5], varVariant), VarArrayHighBound(a, 1) gives 5 now and afterwards. VarArrayHighBound(a, 2) gives 5 today and will raise RangeError, and so will dimension 0. I prefer the error to a wrong number, since a loop over a missing dimension would otherwise run with the wrong limits. VarArrayDimCount lets a script ask first; it returns 0 for a value that is not an array, so it works as a test too.

Tests should pin the shape from [0, 2, 1, 4]: dimension count 2, bounds 0 to 2 and 1 to 4. They should also write one cell and confirm that the same column in another row stays Unassigned, which guards the shared inner body. Beyond that I want cases for three bounds, for 65 pairs, for the empty outer dimension, for dimensions 0 and 3 of a two-dimensional array, and for 4096 by 4097 failing at creation.

@@ -1,5 +1,5 @@
 // Variants for scripts: Null and Unassigned, kind tests, VarType with the
-// platform's type codes, VarToStr and variant arrays.
+// platform's type codes, VarToStr and variant arrays of one or more dimensions.
 #include <limits>
 
 #include "rtl/exceptions.h"
@@ -14,6 +14,7 @@
 // code constants when the library is set up. VarTypeOf maps a Value's kind to one of the codes
 // below, and the same codes are published under their names, so a script can compare VarType's
 // result with them. Variant arrays are ordinary array Values whose body carries its own low bound.
+// With several dimensions every item is an array Value again, and Init holds the inner shape.
 constexpr std::int64_t varEmpty = 0, varNull = 1, varInteger = 3, varDouble = 5, varDate = 7, varDispatch = 9,
                        varBoolean = 11, varVariant = 12, varInt64 = 20, varString = 256, varArray = 0x2000;
 
@@ -38,6 +39,51 @@
   return varEmpty;
 }
 
+// The most dimensions one VarArrayCreate call makes.
+constexpr std::size_t kMaxArrayDims = 64;
+
+// The next dimension inside b, nullptr when b is the last. Init describes it and not the items,
+// because an array may have no items and a script may replace them one by one.
+const ArrayBody* NextDimension(const ArrayBody& b) {
+  return b.Init && b.Init->Kind() == ValueKind::Array ? &b.Init->RawArray() : nullptr;
+}
+
+// Dimension dim of an array, counted from 1.
+const ArrayBody& DimensionAt(const Value& a, std::int64_t dim) {
+  if (a.Kind() != ValueKind::Array) throw rtl::InvalidVarCast();
+  const ArrayBody* b = dim < 1 ? nullptr : &a.RawArray();
+  for (; b != nullptr && dim > 1; --dim) b = NextDimension(*b);
+  if (b == nullptr) throw rtl::RangeError();
+  return *b;
+}
+
+// Builds an array from low/high pairs, the outermost dimension first. The loop runs from the last
+// pair to the first, so each array becomes the item of the next one out. The items share one inner
+// body until a script writes to them.
+Value MakeShapedArray(const std::vector<Value>& bounds) {
+  Value item;
+  std::size_t total = 1;
+  for (std::size_t i = bounds.size(); i > 0; i -= 2) {
+    const std::int64_t lo = bounds[i - 2].ToInt(), hi = bounds[i - 1].ToInt();
+    std::int64_t span;
+    // A span of -1 is allowed and means an empty array, as with bounds [0, -1]. Bounds [1, 5]
+    // give span 4, hence five items with Low 1.
+    if (__builtin_sub_overflow(hi, lo, &span) || span < -1) throw rtl::RangeError();
+    const std::size_t count = static_cast<std::size_t>(span) + 1;
+    // Both the dimension and the whole shape are checked before the items are allocated. An empty
+    // dimension does not reset the total, so the other dimensions stay limited.
+    CheckArrayLength(count);
+    if (count > 0) total *= count;
+    CheckArrayLength(total);
+    auto body = std::make_shared<ArrayBody>();
+    body->Low = lo;
+    body->Init = std::make_shared<const Value>(item);
+    body->Items.assign(count, item);
+    item = Value::Array(std::move(body));
+  }
+  return item;
+}
+
 class VariantsLibrary : public TatScripterLibrary {
  public:
   using TatScripterLibrary::TatScripterLibrary;
@@ -59,34 +105,29 @@
     });
     DefineMethod("VarArrayCreate", 2, ResultKind::Variant, [](CallContext& c) {
       const Value& b = c.Arg(0);
-      // The bounds come as one array of exactly two items, low and high.
-      if (b.Kind() != ValueKind::Array || b.RawArray().Items.size() != 2) throw rtl::InvalidVarCast();
-      const std::int64_t lo = b.RawArray().Items[0].ToInt(), hi = b.RawArray().Items[1].ToInt();
-      std::int64_t span;
-      // A span of -1 is allowed and means an empty array, as with bounds [0, -1]. Bounds [1, 5]
-      // give span 4, hence five items with Low 1.
-      if (__builtin_sub_overflow(hi, lo, &span) || span < -1) throw rtl::RangeError();
-      // The length is checked before resize allocates the items.
-      CheckArrayLength(static_cast<std::uint64_t>(span + 1));
-      auto body = std::make_shared<ArrayBody>();
-      body->Low = lo;
-      body->Init = std::make_shared<const Value>();
-      body->Items.resize(static_cast<std::size_t>(span + 1));
-      Ret(c, Value::Array(std::move(body)));
+      // The bounds come as one flat array, a low and a high bound for each dimension.
+      const std::size_t n = b.Kind() == ValueKind::Array ? b.RawArray().Items.size() : 0;
+      if (n == 0 || n % 2 != 0 || n / 2 > kMaxArrayDims) throw rtl::InvalidVarCast();
+      Ret(c, MakeShapedArray(b.RawArray().Items));
     });
     // Builds the callback for either bound; the flag is captured by value because the callback
     // outlives this call.
     auto bound = [](bool high) {
       return [high](CallContext& c) {
-        const Value& a = c.Arg(0);
-        if (a.Kind() != ValueKind::Array) throw rtl::InvalidVarCast();
-        const ArrayBody& b = a.RawArray();
+        const ArrayBody& b = DimensionAt(c.Arg(0), c.ArgInt64(1));
         // Low 1 with five items gives a high bound of 5; an empty array gives Low - 1.
         Ret(c, Value(high ? b.Low + static_cast<std::int64_t>(b.Items.size()) - 1 : b.Low));
       };
     };
     DefineMethod("VarArrayHighBound", 2, ResultKind::Integer, bound(true));
     DefineMethod("VarArrayLowBound", 2, ResultKind::Integer, bound(false));
+    DefineMethod("VarArrayDimCount", 1, ResultKind::Integer, [](CallContext& c) {
+      // A value that is not an array has no dimensions: the answer is 0, not an error.
+      std::int64_t dims = 0;
+      const ArrayBody* b = c.Arg(0).Kind() == ValueKind::Array ? &c.Arg(0).RawArray() : nullptr;
+      for (; b != nullptr; b = NextDimension(*b)) ++dims;
+      Ret(c, Value(dims));
+    });
     // The entries with bare numbers are codes that VarTypeOf does not return.
     const std::pair<const char*, std::int64_t> codes[] = {
         {"varEmpty", varEmpty},   {"varNull", varNull},       {"varSmallint", 2},       {"varInteger", varInteger},
